isWebAddress promises an http or https address with a host, yet it accepts addresses whose host is empty: a bare port after the scheme, or a user part with nothing behind the '@'. These should be refused, so that content checks catch them and openUrl does not launch an opener for them.

After matching the scheme, isWebAddress looks at a single character: the address passes if something follows the scheme and it is not '/', '?' or '#'. That catches a completely missing authority, but the authority may also carry a user part before the host and a port after it. The first character says little about the host in those cases. With `https://` followed by `:443/news`, rest is 8 and url[8] is ':', so the result is true although no host is named. With `user@/news` after the scheme, url[8] is 'u' and the result is again true.

Adding ':' and '@' to the excluded first characters would fix the bare port but would still miss `user@/news`. I therefore isolate the authority first, cutting at the first '/', '?' or '#', then drop everything up to the last '@', and require that what remains is not empty and does not start with ':'. For `:443/news` the authority is `:443`, which starts with ':', so the result is false. For `user@/news` the authority is `user@`, which becomes empty, so the result is also false.

The order of these steps matters. An '@' in a path or query must not be taken for the end of a user part, so the cut comes before the search for '@'. A colon inside the user part, as in `user:pw@host`, disappears with that part. A bracketed IPv6 host such as `[::1]:8080` starts with '[', so testing only the front character leaves it accepted. An address that ends right after the scheme gives an empty authority and is still refused; rest never exceeds the size there, so taking the remainder with substr is safe.

Callers notice only that hostless addresses of these kinds are now refused: openUrl returns false for them, and the game content check reports the field as invalid. A test should pin down both refused forms, with and without a path, as well as accepted addresses with a user part, a port, a bracketed host and an '@' in the path.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// Whether `rest`, an address without its scheme, names a host.
+bool hasHost(std::string_view rest) {
+  // The authority, [user[:password]@]host[:port], ends where the path, query or fragment begins.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A colon in front means a port without a host. An IPv6 host has colons too, but starts with '['.
+  return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
@@ -42,8 +52,8 @@
     rest = 7;
   else
     return false;
-  // A host must follow the scheme.
-  return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
+  // A host must follow the scheme, after the user part if there is one.
+  return hasHost(url.substr(rest));
 }
 
 Application::~Application() {
